The region tests check only the one-argument form of PathToRegion. The form that takes a rectangle and promises the same region cut to it has no coverage here, so a wrong row bound or an off-by-one at the cut would pass unnoticed. Please cover that form for the square loop, the ellipses, the random self-crossing polygons and the loop that sticks out of the picture, and also for a loop far larger than the rectangle. The results should be exact to the pixel, and the checks that exist today should stay in force.

PathToRegion exists in two forms. The one-argument form returns the region of the recorded path under the even-odd rule. The other takes a rectangle `within` and is documented to return the same region cut to that rectangle, built only for the rows of the rectangle. The region tests I am looking at call the first form only: the square loop, the ellipses, the random polygons and the loop beyond the picture all pass just the device context.

That matters because the second form has work of its own to get wrong. It has to start at the first row of `within` and stop after the last, although an edge of the figure may begin far above the first row. It also has to trim spans on the left and right with exclusive right and bottom edges. A slip in any of these leaves the one-argument form correct, so the present checks would stay green.

The contract gives me a simple expectation: a pixel belongs to the cut region exactly when it lies in `within` and in the whole region. The tests already establish the whole region independently, by the centre rule for the ellipses and by InsideEvenOdd for the polygons. I can therefore compare the cut region with the verified whole one, instead of deriving each shape a second time. I put that comparison into a helper, ExpectCut, which runs from -12 to 43 in both directions. This range goes beyond the small figures and their rectangles, so pixels wrongly left outside the cut are noticed as well as missing ones.

One property of paths shapes the tests. Turning a path into a region discards it, and the square test already pins this with its "the path is used up" check. To get both regions of one figure I have to record the figure twice. Writing out BeginPath, MoveTo, the LineTo calls, CloseFigure and EndPath each time would bury the point of the tests, so a second helper, RecordLoop, records a closed loop from a list of points. The polygon test uses it for both recordings, which also guarantees that the two loops are identical.

I considered comparing the cut form only with CombineRgn and RGN_AND against a rectangle region. That is compact, but it ties the expectation to another part of the region code, and a mistake shared by both would cancel out. I use it once, for the loop that sticks out of the picture, where the loop and the picture rectangle are already at hand as regions. Elsewhere the pixel comparison decides.

For the square I choose the rectangle from (2, 3) to (6, 40). The square itself has the box 0, 0, 10, 10 today. Cut to this rectangle, its box must be 2, 3, 6, 10: three sides come from the rectangle and the bottom comes from the square, because the rectangle reaches well below it. The result is still one rectangle, so GetRgnBox should keep answering SIMPLEREGION. I also check that the form with the rectangle uses up the path, as the first form does.

For the ellipses I use the rectangle 0, 2, 6, 6, which has pixels in common with each of the boxes in that test. The box 0, 0, 1, 5 is one pixel wide and its region holds rows 0 to 4 of column 0; after the cut, rows 2 to 4 must remain. The box 5, 5, 6, 6 holds the single pixel (5, 5), which lies in the last column and last row of the rectangle and must survive. An exclusive edge applied one pixel too early would lose it.

The polygons get a rectangle that changes with the round number `k`. For `k` = 0 it is -3, 0, 12, 9, and for `k` = 10 it is 0, 0, 22, 19. The left edge is at most 3 and the right edge at least 12, while the top is at most 4 and the bottom at least 9, so the rectangle is never empty or reversed. I compute it from `k` and not from the random generator, because extra draws would change the polygons that the existing check runs on.

A thin polygon may miss its rectangle altogether. The contract reserves nullptr for the case without a path, so I expect an empty region there, and ExpectCut insists on a non-null result before it looks at any pixel. I leave reversed or empty rectangles out, since the declared contract does not say what they mean.

The large loop deserves its own test, because it is the reason this form exists. Its first edge runs from (-1000000, -300000) to (1000000, 300010) and passes through (0, 5), while the other two edges stay hundreds of thousands of pixels away from the rectangle 0, 0, 30, 20. In row 5 the edge crosses at about x = 1.67, so columns 0 and 1 are inside and column 2 is not. In row 4 it crosses left of the rectangle, so nothing in that row is inside.

I do not build the whole region of that loop for comparison, since it would cover more than a million rows. InsideEvenOdd gives the expected value directly, and its products are 64-bit, which is ample for these coordinates. The test also counts the expected pixels and requires more than 0 and fewer than the rectangle's 600, so that an all-empty or all-full expectation cannot make it trivial. I measure no time, because a timing check would depend on the machine.

Nothing outside the tests has to change. The existing expectations remain as they are, and the only existing statements I replace are the polygon test's path calls, which RecordLoop issues in the same order. If a new check fails, the message gives the pixel, and for the polygons a trace adds the round number, so the case can be reproduced.

@@ -65,6 +65,28 @@
         g.push_back(row);
     }
     return g;
+}
+
+// Records the closed loop through `points` as the path of dc. Turning a path into a region discards
+// it, so a test that wants two regions of one loop has to record it twice.
+void RecordLoop(HDC dc, const std::vector<std::pair<int, int>>& points) {
+    BeginPath(dc);
+    MoveTo(dc, points[0].first, points[0].second);
+    for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].first, points[i].second);
+    CloseFigure(dc);
+    EndPath(dc);
+}
+
+// Checks that `cut` holds exactly the pixels of `whole` that lie in the rectangle `within`. The
+// range goes beyond the figures compared, so pixels left outside the rectangle are noticed too.
+void ExpectCut(HRGN cut, HRGN whole, const RECT& within) {
+    ASSERT_NE(cut, nullptr);
+    for (int y = -12; y < 44; ++y)
+        for (int x = -12; x < 44; ++x) {
+            const bool in =
+                x >= within.left && x < within.right && y >= within.top && y < within.bottom;
+            ASSERT_EQ(PtInRegion(cut, x, y), in && PtInRegion(whole, x, y)) << x << "," << y;
+        }
 }
 
 // A bitmap of its own, selected into a memory context of its own, ready to draw on. Both are freed
@@ -194,6 +216,19 @@
     EXPECT_EQ(GridOf(r.get(), 12, 12)[9], "##########..");
     EXPECT_EQ(GridOf(r.get(), 12, 12)[10], "............");
     EXPECT_EQ(PathToRegion(c.dc.get()), nullptr) << "the path is used up";
+
+    // Cut to a rectangle that reaches below the square: three sides of the box come from the
+    // rectangle, the bottom still from the square.
+    const RECT within = {2, 3, 6, 40};
+    RecordLoop(c.dc.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    RegionOwner cut(PathToRegion(c.dc.get(), within));
+    ExpectCut(cut.get(), r.get(), within);
+    EXPECT_EQ(GetRgnBox(cut.get(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(PathToRegion(c.dc.get(), within), nullptr) << "the cut uses the path up as well";
 }
 
 TEST(GdiRaster, MagnifyTwiceMakesBlocks) {
@@ -689,6 +724,14 @@
                 const double u = (x + 0.5 - cx) / ax, v = (y + 0.5 - cy) / ay;
                 ASSERT_EQ(PtInRegion(r.get(), x, y), u * u + v * v < 1.0) << x << "," << y;
             }
+        // The same ellipse cut to a rectangle that has pixels in common with each of the boxes.
+        // The single pixel (5, 5) lies in the rectangle's last column and row and has to stay.
+        const RECT within = {0, 2, 6, 6};
+        BeginPath(c.dc.get());
+        Ellipse(c.dc.get(), b.left, b.top, b.right, b.bottom);
+        EndPath(c.dc.get());
+        RegionOwner cut(PathToRegion(c.dc.get(), within));
+        ExpectCut(cut.get(), r.get(), within);
     }
 }
 
@@ -735,11 +778,7 @@
         const int n = 3 + k % 9; // self-crossing loops included
         for (int i = 0; i < n; ++i) poly.emplace_back(r(40), r(30));
         Canvas c(1, 1, 1);
-        BeginPath(c.dc.get());
-        MoveTo(c.dc.get(), poly[0].first, poly[0].second);
-        for (int i = 1; i < n; ++i) LineTo(c.dc.get(), poly[i].first, poly[i].second);
-        CloseFigure(c.dc.get());
-        EndPath(c.dc.get());
+        RecordLoop(c.dc.get(), poly);
         RegionOwner rg(PathToRegion(c.dc.get()));
         ASSERT_TRUE(rg);
         // The corners lie within -5 to 34 across and -5 to 24 down, so this range also checks a
@@ -748,7 +787,35 @@
             for (int x = -8; x < 40; ++x)
                 ASSERT_EQ(PtInRegion(rg.get(), x, y), InsideEvenOdd(poly, x, y))
                     << "polygon " << k << " at " << x << "," << y;
-    }
+        // A rectangle that changes with the round, never empty. It doesn't come from the random
+        // generator, so the polygons stay the same.
+        const RECT within = {k % 7 - 3, k % 5, 12 + k % 11, 9 + k % 13};
+        SCOPED_TRACE("cut of polygon " + std::to_string(k));
+        RecordLoop(c.dc.get(), poly);
+        RegionOwner cut(PathToRegion(c.dc.get(), within));
+        ExpectCut(cut.get(), rg.get(), within);
+    }
+}
+
+TEST(GdiRegion, CutOfAFarLargerLoopIsExact) {
+    // The first edge crosses the rectangle from (0, 5) to about (30, 14), with the inside below
+    // it. The other two edges pass hundreds of thousands of pixels away.
+    const std::vector<std::pair<int, int>> poly = {
+        {-1000000, -300000}, {1000000, 300010}, {-999990, 800000}};
+    Canvas c(1, 1, 1);
+    RecordLoop(c.dc.get(), poly);
+    RegionOwner cut(PathToRegion(c.dc.get(), {0, 0, 30, 20}));
+    ASSERT_TRUE(cut);
+    int inside = 0;
+    for (int y = -5; y < 25; ++y)
+        for (int x = -5; x < 35; ++x) {
+            const bool want = x >= 0 && x < 30 && y >= 0 && y < 20 && InsideEvenOdd(poly, x, y);
+            ASSERT_EQ(PtInRegion(cut.get(), x, y), want) << x << "," << y;
+            inside += want;
+        }
+    // The rectangle has 600 pixels, and the edge leaves some of them on either side.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 600);
 }
 
 TEST(GdiRegion, XorWithThePictureRectanglePartitionsThePicture) {
@@ -781,6 +848,14 @@
     // partition would say little.
     EXPECT_GT(inLoop, 50);
     EXPECT_LT(inLoop, 550);
+    // Cut to the picture, the loop loses just the parts that stick out, as with AND. The XOR of
+    // two equal regions is empty.
+    RecordLoop(c.dc.get(), {{-4, 3}, {25, -2}, {33, 17}, {8, 14}, {20, 6}});
+    RegionOwner cut(PathToRegion(c.dc.get(), {0, 0, 30, 20}));
+    ASSERT_TRUE(cut);
+    RegionOwner both(CreateEmptyRgn());
+    CombineRgn(both.get(), loop.get(), pictureRect.get(), RGN_AND);
+    EXPECT_EQ(CombineRgn(both.get(), both.get(), cut.get(), RGN_XOR), NULLREGION);
 }
 
 TEST(GdiRegion, CombineMatchesPointwiseLogic) {
